The surface tests often check single components of a point. A vertex normal with a stray y, a normal pointing the wrong way, or a bounding box shifted correctly in y but not in z can therefore pass. The blow-apart test has no offset in z at all, and no closed surface is compared with normals known by hand. Make these tests check complete points, including vertices, bounds and mean after a translation. Add closed-surface, moved-surface and shift-and-back cases, and correct the comment that gives the blow-apart shift with the wrong sign. Keep the present guarantees at least as strict.

The tests here compute complete points and then look at only part of each one. In the single triangle test the loop checks z and x of each normal, and the unused vertex is checked in x and z. The y component is not checked in either place, so a normal of (0, 0.3, 1) would satisfy those lines although it is neither unit length nor perpendicular to the triangle.

The area-weighting test has a subtler gap. It checks that `n.x / n.z` is 3 and that the squares of x and z sum to 1. Both statements also hold for the opposite vector. The right normal is about (0.9487, 0, 0.3162), yet (-0.9487, 0, -0.3162) gives the same ratio of 3 and the same sum of 1. Comparing the whole point with (3, 0, 1) divided by the square root of 10 accepts the first vector and rejects the second.

The translation test has the same weakness in a place where a slip is easy to make. With the shift (1, 2, 3), `min` starts at (1, 1, 1) and should end at (0, -1, -2), but only `min.y` is checked. If the z shift were forgotten for `min`, the result would be (0, -1, 1) and the present lines would pass. `max` is checked only in x and `mean` only in x and z.

The blow-apart test leaves out an axis by its choice of data. The centre `c` has z = 30, and both vertices and the mean have z = 30 as well. The distance from centre to mean is therefore 0 in z for every factor, so a z term with the wrong sign or with no factor applied would give the same answer. The box is not given any values before the shift and is not examined after it.

I want one small comparison that takes two points and a tolerance, and reports both points when they differ. `pointIs` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still prints the coordinates. The default tolerance is 0, which demands equal values. A NaN component also fails, because the `<=` comparison is false for NaN.

The obvious alternative is the existing `sameBits`, which the repeated-call test already uses. It is right for comparing two runs of the same arithmetic, but it distinguishes 0 from -0. A hand-written expectation of (0, 0, 1) should not depend on the sign of a zero that comes out of a cross product. Writing three separate expectations for each point would also work, but that is the habit that let components go missing.

Tolerances need some care, because no present check may become weaker. Where the tests now use `EXPECT_EQ`, I use `pointIs` with tolerance 0, which is just as strict per component. Where they use `EXPECT_DOUBLE_EQ` against 1.0, I keep those lines and place the full-point checks beside them. The weighted normal gets 1e-5, the tolerance its ratio check already has, because the ratio comes from computed areas and need not be exact to double precision.

The degenerate mesh can be worked out by hand instead of relying only on the comparison with `ref`. The only triangle with any area is the one through vertices 1, 2 and 4, and it lies in the z = 0 plane with its normal along +z. Vertices 1, 2 and 4 should therefore have (0, 0, 1), while vertex 3 belongs only to the flat triangle and should keep (0, 0, 0). Today only the x of that last vertex has a value fixed by hand. For the record with no triangles I check both normals in full, where only one y is checked now.

For a closed surface I choose an octahedron with corners at distance r on the axes. Four triangles of equal area meet at each corner, and by symmetry their normals sum to a vector along that corner's axis. The expected unit normal is simply the corner divided by r, and no reference implementation is needed to obtain it. A cube would be less convenient, because the way each face is split into two triangles decides how much weight a face has at a corner.

The same expectation handles orientation. With r = -3 every corner is mirrored through the origin, while the triangle lists stay the same, so the triangles become clockwise seen from outside. The cross product of two negated edges is unchanged, so the normals still equal the corner divided by r and now point inwards. For example, the first corner lies at (-3, 0, 0) and its normal should be (1, 0, 0). The values 1 and 0.25 cover the outward case at two sizes.

Normals should depend on the shape of the surface and not on its position. I shift the unit octahedron by (3, -5, 7) before computing its normals. `translateObj` subtracts its argument, so the first corner moves from (1, 0, 0) to (-2, 5, -7), while its normal must remain (1, 0, 0). I translate before the first call to `calcVertexNormals` on purpose, because whether a later call recomputes existing normals after the vertices have moved is a separate question that I do not want to settle here.

A shift followed by its opposite is a useful partner to the single translation. I use (0.5, -8, 64), whose components have different signs and sizes, so swapped axes would show up. All intermediate coordinates are exactly representable in double, so an exact comparison is fair. The box is checked both while shifted and after the return, because a round trip that never moved anything would otherwise look correct.

For blow-apart I move the vertices to z = 32 and z = 34 and the mean to z = 33, which gives offsets of 2, 1 and 3 from the centre. With r = 2 the first vertex goes from (11, 20, 32) to (13, 21, 35), and with r = 0 it goes to (9, 19, 29). Under the present data its z would stay at 30 for both factors. I also set the box to the two vertices and require it to follow them, and the existing checks on the mean point and the spacing in x remain valid.

The comment above `blowApart` says t = d - d*r with d = c - mean, and that sign is wrong. `VectorSub(a, b)` returns b - a, so `d` really is c - mean, which is -2 in x for this test. With r = 2 the midpoint must move from 12 to 14, and because `translateObj` subtracts, t has to be -2. That is d*r - d, whereas the comment's formula gives +2. I correct the comment and leave the arithmetic alone, since the checks already agree with it. Only tests and that comment change, so the viewer behaves as before.

@@ -39,6 +39,17 @@
     return out;
 }
 
+// Whether each component of got lies within tol of want's; tol 0 asks for
+// equal values. A failure shows both points.
+testing::AssertionResult pointIs(const Point3 &got, const Point3 &want, double tol = 0)
+{
+    if (std::fabs(got.x - want.x) <= tol && std::fabs(got.y - want.y) <= tol &&
+        std::fabs(got.z - want.z) <= tol)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), want ("
+                                       << want.x << ", " << want.y << ", " << want.z << ")";
+}
+
 TEST(VertexNormals, SingleTriangleGivesItsNormalEverywhere)
 {
     Obj *o = makeObj({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 5, 5}}, {1, 2, 3});
@@ -47,10 +58,10 @@
     for (int i = 0; i < 3; i++) {
         EXPECT_DOUBLE_EQ(o->normals[i].z, 1.0) << i;
         EXPECT_DOUBLE_EQ(o->normals[i].x, 0.0) << i;
+        EXPECT_DOUBLE_EQ(o->normals[i].y, 0.0) << i;
     }
     // A vertex no triangle uses keeps zero.
-    EXPECT_EQ(o->normals[3].x, 0);
-    EXPECT_EQ(o->normals[3].z, 0);
+    EXPECT_TRUE(pointIs(o->normals[3], {0, 0, 0}));
     freeObj(o);
 }
 
@@ -66,6 +77,13 @@
     EXPECT_NEAR(n.x * n.x + n.z * n.z, 1.0, 1e-12);
     EXPECT_DOUBLE_EQ(o->normals[1].z, 1.0);
     EXPECT_DOUBLE_EQ(o->normals[3].x, 1.0);
+    // The opposite normal has the same ratio and length; this tells them apart.
+    EXPECT_TRUE(pointIs(n, {3 / std::sqrt(10.0), 0, 1 / std::sqrt(10.0)}, 1e-5));
+    // The other corners belong to one triangle each and take its normal.
+    for (int i : {1, 2})
+        EXPECT_TRUE(pointIs(o->normals[i], {0, 0, 1}, 1e-12)) << i;
+    for (int i : {3, 4})
+        EXPECT_TRUE(pointIs(o->normals[i], {1, 0, 0}, 1e-12)) << i;
     freeObj(o);
 }
 
@@ -74,7 +92,8 @@
     Obj *o = makeObj({{0, 0, 0}, {1, 2, 3}}, {});
     calcVertexNormals(o);
     ASSERT_NE(o->normals, nullptr);
-    EXPECT_EQ(o->normals[1].y, 0);
+    for (int i = 0; i < 2; i++)
+        EXPECT_TRUE(pointIs(o->normals[i], {0, 0, 0})) << i;
     freeObj(o);
 
     // A flat triangle (all corners on a line) has area 0 and adds nothing;
@@ -89,7 +108,47 @@
         EXPECT_TRUE(sameBits(o->normals[i], ref[i])) << i;
         EXPECT_FALSE(std::isnan(o->normals[i].x)) << i;
     }
-    EXPECT_DOUBLE_EQ(o->normals[2].x, 0.0);
+    // By hand: only the triangle 1 2 4 has an area, and vertex 3 is not in it.
+    for (int i : {0, 1, 3})
+        EXPECT_TRUE(pointIs(o->normals[i], {0, 0, 1}, 1e-12)) << i;
+    EXPECT_TRUE(pointIs(o->normals[2], {0, 0, 0}));
+    freeObj(o);
+}
+
+// Octahedron with corner pairs at +r and -r on the x, y and z axes. For a
+// positive r the triangles run counter-clockwise seen from outside; a
+// negative r mirrors the corners and so turns the surface inside out.
+Obj *makeOctahedron(double r)
+{
+    return makeObj({{r, 0, 0}, {-r, 0, 0}, {0, r, 0}, {0, -r, 0}, {0, 0, r}, {0, 0, -r}},
+                   {1, 3, 5, 3, 2, 5, 2, 4, 5, 4, 1, 5, 3, 1, 6, 2, 3, 6, 4, 2, 6, 1, 4, 6});
+}
+
+TEST(VertexNormals, OctahedronPointsOutAndInsideOutPointsIn)
+{
+    for (double r : {1.0, 0.25, -3.0}) {
+        Obj *o = makeOctahedron(r);
+        calcVertexNormals(o);
+        ASSERT_NE(o->normals, nullptr);
+        // The four equal triangles at a corner sum to a vector on its axis.
+        for (int i = 0; i < o->nverts; i++)
+            EXPECT_TRUE(pointIs(o->normals[i], VectorMul(o->verts[i], 1 / r), 1e-12))
+                << "r " << r << " vertex " << i;
+        freeObj(o);
+    }
+}
+
+TEST(VertexNormals, MovedSurfaceKeepsItsNormals)
+{
+    Obj *o = makeOctahedron(1);
+    Point3 t = {3, -5, 7};
+    translateObj(o, t);
+    EXPECT_TRUE(pointIs(o->verts[0], {-2, 5, -7}));
+    calcVertexNormals(o);
+    ASSERT_NE(o->normals, nullptr);
+    // The normal is the corner's place before the move.
+    for (int i = 0; i < o->nverts; i++)
+        EXPECT_TRUE(pointIs(o->normals[i], VectorAdd(o->verts[i], t), 1e-12)) << i;
     freeObj(o);
 }
 
@@ -129,17 +188,31 @@
     o->max = {3, 4, 5};
     o->mean = {2, 2.5, 3};
     translateObj(o, {1, 2, 3});
-    EXPECT_EQ(o->verts[0].x, 0);
-    EXPECT_EQ(o->verts[0].y, -1);
-    EXPECT_EQ(o->verts[1].z, 2);
-    EXPECT_EQ(o->min.y, -1);
-    EXPECT_EQ(o->max.x, 2);
-    EXPECT_EQ(o->mean.x, 2);
-    EXPECT_EQ(o->mean.z, 3);
-    freeObj(o);
-}
-
-// Blow-apart as start-up applies it: t = d - d*r with d = c - mean.
+    EXPECT_TRUE(pointIs(o->verts[0], {0, -1, -2}));
+    EXPECT_TRUE(pointIs(o->verts[1], {2, 2, 2}));
+    EXPECT_TRUE(pointIs(o->min, {0, -1, -2}));
+    EXPECT_TRUE(pointIs(o->max, {2, 2, 2}));
+    EXPECT_TRUE(pointIs(o->mean, {2, 2.5, 3}));
+    freeObj(o);
+}
+
+TEST(Translate, OppositeShiftRestoresVerticesAndBounds)
+{
+    Obj *o = makeObj({{1, 1, 1}, {3, 4, 5}}, {});
+    o->min = {1, 1, 1};
+    o->max = {3, 4, 5};
+    translateObj(o, {0.5, -8, 64});
+    EXPECT_TRUE(pointIs(o->min, {0.5, 9, -63}));
+    EXPECT_TRUE(pointIs(o->max, {2.5, 12, -59}));
+    translateObj(o, {-0.5, 8, -64});
+    EXPECT_TRUE(pointIs(o->verts[0], {1, 1, 1}));
+    EXPECT_TRUE(pointIs(o->verts[1], {3, 4, 5}));
+    EXPECT_TRUE(pointIs(o->min, {1, 1, 1}));
+    EXPECT_TRUE(pointIs(o->max, {3, 4, 5}));
+    freeObj(o);
+}
+
+// Blow-apart as start-up applies it: t = d*r - d with d = c - mean.
 void blowApart(Obj *o, Point3 c, double r)
 {
     Point3 d = VectorSub(o->mean, c);
@@ -151,13 +224,22 @@
 {
     Point3 c = {10, 20, 30};
     for (double r : {0.0, 1.0, 2.0}) {
-        Obj *o = makeObj({{11, 20, 30}, {13, 22, 30}}, {});
-        o->mean = {12, 21, 30};
+        Obj *o = makeObj({{11, 20, 32}, {13, 22, 34}}, {});
+        o->min = {11, 20, 32};
+        o->max = {13, 22, 34};
+        o->mean = {12, 21, 33};
         blowApart(o, c, r);
         // The mean point moves to c + r (m - c); the shape stays.
         double mx = (o->verts[0].x + o->verts[1].x) / 2, my = (o->verts[0].y + o->verts[1].y) / 2;
+        double mz = (o->verts[0].z + o->verts[1].z) / 2;
         EXPECT_DOUBLE_EQ(mx, 10 + 2 * r) << r;
         EXPECT_DOUBLE_EQ(my, 20 + r) << r;
+        EXPECT_DOUBLE_EQ(mz, 30 + 3 * r) << r;
+        EXPECT_TRUE(pointIs(o->verts[0], {9 + 2 * r, 19 + r, 29 + 3 * r})) << r;
+        EXPECT_TRUE(pointIs(o->verts[1], {11 + 2 * r, 21 + r, 31 + 3 * r})) << r;
+        // The box, here the two vertices, goes with them.
+        EXPECT_TRUE(pointIs(o->min, o->verts[0])) << r;
+        EXPECT_TRUE(pointIs(o->max, o->verts[1])) << r;
         EXPECT_DOUBLE_EQ(o->verts[1].x - o->verts[0].x, 2) << r;
         EXPECT_EQ(o->mean.x, 12) << r;
         if (r == 1.0) {
